The manifest's columns are written out three times: in the CSV header that manopen writes, in the code that builds a CSV row, and in the code that builds a JSON row. Only a comment says that the CSV row order must match the header, so adding or moving a column in one place compiles and quietly puts values under the wrong heading. Please make the names and order of the columns come from a single definition that the header and both row forms follow. The header and the rows for done, skipped and failed recordings must stay exactly as they are today.

The manifest has seven columns, and at present three pieces of code each know all of them. manopen holds the literal header "input,outputs,status,pages,seconds,peak_kb,message", csvline concatenates the seven values in that order, and jsonline concatenates seven key and value pairs in the same order again. The comment in csvline, saying that the column order must match the header that manopen writes, is the only thing tying the first two together. The JSON keys are the same seven names, typed a second time inside escaped string literals.

The weakness is that no mistake here is caught by the compiler. If someone swaps pages and seconds in csvline and forgets the header, the program builds and every CSV row carries seconds under the pages heading. A new column added to csvline and jsonline but not to the header shifts nothing visibly either: the rows just have one more field than the header. Since CSV shards are merged by concatenation and only shard 0 writes a header, one wrong header mislabels the rows of all shards.

I want one function that lists the columns, and three consumers that walk it. eachcolumn takes a Row and a callable, and calls it once per column with the column's name and the row's value. csvheader uses only the names, csvline uses only the values, and jsonline uses both. Order and naming then live in one place, and a column added there reaches the header and both forms together.

The obvious alternative is an array of column descriptors with a name and a member pointer. The members of Row have five different types, though: std::string, a vector of strings, int, long and double. An array would need either a variant of member pointers or a pair of function pointers per column, which is heavier than the problem deserves. A function template called with a generic lambda lets overload resolution pick the right formatting by type, with no dispatch code. The program already relies on C++17 through the inline variables in its headers, so generic lambdas are available.

A lighter option would be to move the header literal next to csvline. That makes the two easier to compare, but it still leaves the agreement to the reader, and it does nothing for the JSON keys. Turning every value into a std::string before handing it over would also be simpler, but then jsonline could not tell the number 3 from the text "3" and would not know whether to quote it.

That distinction needs a small type. Bare wraps a number that is already in its written form, and both formatters return its text as it stands. It also avoids a trap with plain numeric overloads: with one overload for long and one for double, a call with the int pages is ambiguous. Wrapping std::to_string(r.pages), fixed(r.seconds) and std::to_string(r.peakkb) in Bare keeps the present formatting of each number and leaves just three overloads per form: string, list and Bare.

The list handling moves out of the row builders into those overloads. For CSV the outputs are still joined with ';' first and quoted as one field afterwards, so a comma in one name quotes the whole joined field, as it does now. For JSON each output is escaped separately and the result is put in brackets, so no outputs still gives []. Because the JSON function now also handles lists and numbers, I rename jsonstr to jsonvalue; its uses are all in the code that I am rewriting.

The separator needs care. The joining loop for outputs decides on a separator by asking whether the text so far is empty, and copying that idea into csvline would be wrong, because a CSV field can be empty. A row with no input, no outputs, status failed and everything else at its default gives ",,failed,0,0.000,0," today. With the emptiness test it would come out as "failed,0,0.000,0,", two fields short. So csvline and jsonline keep a sep pointer that starts as an empty string and becomes "," after the first column. In csvheader the emptiness test is safe, because no column name is empty.

An ordinary row shows that the result does not move. Take input "a,b.rec", outputs x.pdf and y.pdf, status done, 3 pages, 1.23456 seconds, 2048 kB and no message. The present csvline gives "a,b.rec",x.pdf;y.pdf,done,3,1.235,2048, with the input in quotes and an empty last field, and the new one gives the same characters. The JSON line is {"input":"a,b.rec","outputs":["x.pdf","y.pdf"],"status":"done","pages":3,"seconds":1.235,"peak_kb":2048,"message":""} both before and after.

There is one difference in principle. csvline currently inserts r.status without passing it through csvfield, while in the new form it is a string like any other and is quoted if it needs to be. Row documents the status as done, skipped or failed, and none of those contains a comma, a quote or a line end, so these rows come out unchanged. I prefer this to a special case that would exist only to skip a check that has no effect.

The existing tests compare the output of manline for both forms, and they should hold without being touched. Worth pinning down in addition are the row with empty leading fields, a row with no outputs in JSON, and the header itself. The header goes out only through manopen, so that test has to open a CSV manifest with header set to 1, close it and compare the first line with the seven names. A check that this line has as many fields as a plain row would then guard the agreement directly.

@@ -1,5 +1,6 @@
 // The manifest's two forms. CSV quotes a field only when it must (comma, quote, line end) and
 // joins several outputs with ';'; JSON escapes control characters and gives outputs as a list.
+// The CSV header and both forms take the columns' names and order from eachcolumn.
 #include "driver/manifest.h"
 
 #include <cstdio>
@@ -7,6 +8,11 @@
 #include "base/msg.h"
 
 namespace {
+
+// A number in its written form, which neither CSV nor JSON quotes.
+struct Bare {
+    std::string text;
+};
 
 // A field is quoted only when it holds a comma, a quote or a line end, and each quote inside is
 // doubled, so a"b,c is written as "a""b,c" while plain text passes unchanged.
@@ -17,7 +23,17 @@
     return q + "\"";
 }
 
-std::string jsonstr(const std::string &s) {
+std::string csvfield(const Bare &b) { return b.text; }
+
+// Outputs are joined with ';' and no leading separator, so {a.pdf, b.pdf} gives a.pdf;b.pdf,
+// which is quoted only if a name needs it.
+std::string csvfield(const std::vector<std::string> &v) {
+    std::string outs;
+    for (const std::string &o : v) outs += (outs.empty() ? "" : ";") + o;
+    return csvfield(outs);
+}
+
+std::string jsonvalue(const std::string &s) {
     std::string q = "\"";
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
@@ -34,6 +50,15 @@
     return q + "\"";
 }
 
+std::string jsonvalue(const Bare &b) { return b.text; }
+
+// Each output becomes its own JSON string; no outputs gives an empty list [].
+std::string jsonvalue(const std::vector<std::string> &v) {
+    std::string outs;
+    for (const std::string &o : v) outs += (outs.empty() ? "" : ",") + jsonvalue(o);
+    return "[" + outs + "]";
+}
+
 // Three decimals, so 1.23456 seconds is written as 1.235.
 std::string fixed(double v) {
     char b[32];
@@ -41,25 +66,44 @@
     return b;
 }
 
+// The one list of columns, in file order: f gets each column's name (the CSV heading and the
+// JSON key) and the row's value for it.
+template <class F> void eachcolumn(const Row &r, F f) {
+    f("input", r.input);
+    f("outputs", r.outputs);
+    f("status", r.status);
+    f("pages", Bare{std::to_string(r.pages)});
+    f("seconds", Bare{fixed(r.seconds)});
+    f("peak_kb", Bare{std::to_string(r.peakkb)});
+    f("message", r.message);
+}
+
+std::string csvheader() {
+    std::string line;
+    eachcolumn(Row(), [&](const char *name, const auto &) {
+        line += (line.empty() ? "" : ",") + std::string(name);
+    });
+    return line + "\n";
+}
+
 std::string csvline(const Row &r) {
-    std::string outs;
-    // Outputs are joined with ';' and no leading separator, so {a.pdf, b.pdf} gives a.pdf;b.pdf,
-    // which is quoted only if a name needs it.
-    for (const std::string &o : r.outputs) outs += (outs.empty() ? "" : ";") + o;
-    // The column order must match the header that manopen writes.
-    return csvfield(r.input) + "," + csvfield(outs) + "," + r.status + "," +
-           std::to_string(r.pages) + "," + fixed(r.seconds) + "," + std::to_string(r.peakkb) + "," +
-           csvfield(r.message) + "\n";
+    std::string line;
+    const char *sep = ""; // not line.empty(), since the first fields may be empty
+    eachcolumn(r, [&](const char *, const auto &value) {
+        line += sep + csvfield(value);
+        sep = ",";
+    });
+    return line + "\n";
 }
 
 std::string jsonline(const Row &r) {
-    std::string outs;
-    // Each output becomes its own JSON string; no outputs gives an empty list [].
-    for (const std::string &o : r.outputs) outs += (outs.empty() ? "" : ",") + jsonstr(o);
-    return "{\"input\":" + jsonstr(r.input) + ",\"outputs\":[" + outs +
-           "],\"status\":" + jsonstr(r.status) + ",\"pages\":" + std::to_string(r.pages) +
-           ",\"seconds\":" + fixed(r.seconds) + ",\"peak_kb\":" + std::to_string(r.peakkb) +
-           ",\"message\":" + jsonstr(r.message) + "}\n";
+    std::string line = "{";
+    const char *sep = "";
+    eachcolumn(r, [&](const char *name, const auto &value) {
+        line += sep + jsonvalue(std::string(name)) + ":" + jsonvalue(value);
+        sep = ",";
+    });
+    return line + "}\n";
 }
 
 bool endswith(const std::string &s, const char *e) {
@@ -76,7 +120,7 @@
     man.fp = std::fopen(path.c_str(), "w");
     if (!man.fp) return msg("kavrel-batch: can't make manifest %s\n", path.c_str()), 1;
     if (header && !man.json)
-        std::fputs("input,outputs,status,pages,seconds,peak_kb,message\n", man.fp);
+        std::fputs(csvheader().c_str(), man.fp);
     return 0;
 }
 
